The window model decides by two rules what text typed into the date picker means: whether it can begin a day, month or year, and whether another key could still change it. Nothing beside those rules says what they must answer for borderline text such as a day of 3, 4 or 00, or a month of "ju" or "Sept". A slip therefore shows only as a mismatch between model and window during a soak. Please have the build itself confirm representative borderline cases for days, months and years, with the typing behaviour unchanged.

The picker half of the window model rests on a few small helpers. `numberIn` reads typed text as a number when it is digits only, `monthsStartingWith` finds the months a typed prefix fits, and `startsAValue` and `isComplete` combine the two into the answers that typing depends on. Their comments state precise rules, for example that a day of 4 to 9 is complete at once while a 3 is not, because it may become 31. Only the comments state these expectations, and a comment cannot fail.

That matters because this code is the reference side of a comparison. The soak driver passes typed characters to `pickerKey`, and the model's state is compared with the real window. If a bound in `isComplete` were wrong, the soak would report that the two sides disagree, without saying which one is at fault. It would also do so only on a run that types the text concerned. I want the reference to be settled before any window is opened.

The rules are pure functions of a part number and a short text, so they suit evaluation by the compiler. The calendar model this code already includes does the same thing: it has constexpr functions followed by a few `static_assert` lines for known dates. Following that pattern keeps each case next to its rule and needs no new test program and no declaration elsewhere.

Two things prevent it today. The helpers take `const std::u32string&`, and `monthsStartingWith` returns a `std::vector<int>`. Both types can be used in constant expressions only with a recent enough standard library, and I do not want the build to depend on that. A `std::u32string_view` parameter works in constant expressions everywhere C++20 does, accepts a literal directly, and binds implicitly to the `std::u32string` values the member functions hold. The `<string_view>` header is already in use here for the month names.

The vector is more than the callers need. `startsAValue` asks only whether it is empty, `isComplete` asks whether its size is 1, and `takeTypedSection` takes its front element. A count and the first month answer all three questions, so a two-field struct replaces the list. The loop still visits the months from 1 to 12, so the first one recorded is the month that `front()` returns now.

An alternative is to keep the vector and write ordinary runtime tests for the helpers. They live in an unnamed namespace, though, so another source file cannot call them without moving them into a header. Driving the cases through `WindowModel` instead would bring in the start date, the results and the status line, when the question is only whether a text like "3" is complete. Compile-time checks avoid both problems.

For days, take "3" and "4". Under the present lines `startsAValue(kDay, …)` is true for both. `isComplete` computes 30 > 31 for the first, which is false, and 40 > 31 for the second, which is true. So the 3 waits and the 4 is complete, and the new lines give exactly the same answers. The difference is that changing the bound from 31 to 29 compiles quietly now, whereas afterwards it stops the build at the assertion for "3".

For months, take "ju". The present `monthsStartingWith` returns a vector holding 6 and 7, so the text starts a value but is not complete, and if it is taken as it stands it means June. The new version returns a count of 2 and a first month of 6, which leads to the same three outcomes. For "x" the vector is empty and the new count is 0. `startsAValue` then answers false, as it does today.

The cases worth pinning are the ones on either side of a comparison. For days these are 0, 3, 4, 09, 31, 32 and 00, plus a letter. For numeric months they are 0, 1, 2, 12, 13 and 00. For month names I want a single letter that settles the month (F), prefixes shared by several months (j, JU, ma, a), upper case, "Sept", a text longer than the name it begins with ("Mayo"), and a mixture of a digit and a letter. For years, three digits wait and four are complete.

`numberIn` deserves three cases of its own. Its limit of nine digits keeps the accumulated value within `int`: 999999999 is accepted and ten nines are refused. A leading zero has to read as the plain number, so "09" is 9. Evaluating the nine-digit case in a constant expression also proves that the multiplication does not overflow, since the compiler would reject it otherwise.

One detail changes in a situation that should not arise. If `takeTypedSection` ever met month letters that fit no month, `front()` on an empty vector would be undefined behaviour, while the new field would read 0. `pickerKey` stores a text only after `startsAValue` has accepted it, so this path should stay unreachable, and I do not count it as a change of behaviour.

I leave `whyNoDate` and the item matching out of this. The first builds `std::string` messages and the second asks Qt about white space, so neither fits portable compile-time evaluation, and neither decides when a part of the date is finished. Nothing the soak driver calls changes its signature or its answer. The only visible effect is that a build now fails when one of the typing rules stops giving the stated answer for one of these texts.

@@ -72,7 +72,7 @@
 constexpr int kDay = 0, kMonth = 1, kYear = 2;
 
 // The typed text as a number, when it is digits only.
-std::optional<int> numberIn(const std::u32string& typed) {
+constexpr std::optional<int> numberIn(std::u32string_view typed) {
     if (typed.empty() || typed.size() > 9) return std::nullopt;
     int value = 0;
     for (char32_t c : typed) {
@@ -82,11 +82,16 @@
     return value;
 }
 
+struct MonthsFound {
+    int count = 0;
+    int first = 0;  // 1 to 12, or 0 when there is none
+};
+
 // The months whose English name starts with the typed letters, in any case. The soak types at
 // most three letters of a long name, and the short names the picker may show (Sept among them)
 // start with the same three.
-std::vector<int> monthsStartingWith(const std::u32string& typed) {
-    std::vector<int> months;
+constexpr MonthsFound monthsStartingWith(std::u32string_view typed) {
+    MonthsFound months;
     for (int month = 1; month <= 12; ++month) {
         const std::string_view name = kMonthNames[static_cast<std::size_t>(month - 1)];
         bool fits = typed.size() <= name.size();
@@ -97,32 +102,76 @@
                 name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
             fits = c == static_cast<unsigned char>(n);
         }
-        if (fits) months.push_back(month);
+        if (fits && ++months.count == 1) months.first = month;
     }
     return months;
 }
 
 // Whether some value of the part starts with the typed text: days up to 31 and months up to
 // 12, neither with a leading zero before another zero; any digits for the year.
-bool startsAValue(int part, const std::u32string& typed) {
+constexpr bool startsAValue(int part, std::u32string_view typed) {
     const std::optional<int> value = numberIn(typed);
     const bool zeros = typed.size() >= 2 && value == 0;
     if (part == kDay) return value && *value <= 31 && !zeros;
-    if (part == kMonth) return value ? *value <= 12 && !zeros : !monthsStartingWith(typed).empty();
+    if (part == kMonth) return value ? *value <= 12 && !zeros : monthsStartingWith(typed).count > 0;
     return value.has_value();
 }
 
 // Whether no further key could change the part: two digits, or a digit no other can follow in
 // any month (4 to 9 for a day, never 3, which may become 31), a month's name that fits one
 // month only, four digits of a year.
-bool isComplete(int part, const std::u32string& typed) {
+constexpr bool isComplete(int part, std::u32string_view typed) {
     const std::optional<int> value = numberIn(typed);
     if (part == kDay) return value && (typed.size() >= 2 || *value * 10 > 31);
     if (part == kMonth)
         return value ? typed.size() >= 2 || *value * 10 > 12
-                     : monthsStartingWith(typed).size() == 1;
+                     : monthsStartingWith(typed).count == 1;
     return value && typed.size() >= 4;
 }
+
+// The typing rules at their edges, settled when this file is compiled, so that a difference
+// the soak finds in these cases is not a slip of the model's.
+
+// Numbers: digits only, at most nine of them.
+static_assert(numberIn(U"09") == 9);
+static_assert(numberIn(U"999999999") == 999999999);
+static_assert(!numberIn(U"9999999999"));
+
+// Days: 3 waits for 30 or 31, nothing can follow 4, and 00 starts no day.
+static_assert(startsAValue(kDay, U"0") && !isComplete(kDay, U"0"));
+static_assert(startsAValue(kDay, U"3") && !isComplete(kDay, U"3"));
+static_assert(startsAValue(kDay, U"4") && isComplete(kDay, U"4"));
+static_assert(startsAValue(kDay, U"09") && isComplete(kDay, U"09"));
+static_assert(startsAValue(kDay, U"31") && isComplete(kDay, U"31"));
+static_assert(!startsAValue(kDay, U"32"));
+static_assert(!startsAValue(kDay, U"00"));
+static_assert(!startsAValue(kDay, U"m"));
+
+// Months in digits: 1 waits for 10 to 12, nothing can follow 2.
+static_assert(startsAValue(kMonth, U"0") && !isComplete(kMonth, U"0"));
+static_assert(startsAValue(kMonth, U"1") && !isComplete(kMonth, U"1"));
+static_assert(startsAValue(kMonth, U"2") && isComplete(kMonth, U"2"));
+static_assert(startsAValue(kMonth, U"12") && isComplete(kMonth, U"12"));
+static_assert(!startsAValue(kMonth, U"13"));
+static_assert(!startsAValue(kMonth, U"00"));
+
+// Months in letters: complete once one month is left; until then the first one counts.
+static_assert(startsAValue(kMonth, U"F") && isComplete(kMonth, U"F"));
+static_assert(startsAValue(kMonth, U"JU") && !isComplete(kMonth, U"JU"));
+static_assert(startsAValue(kMonth, U"jun") && isComplete(kMonth, U"jun"));
+static_assert(startsAValue(kMonth, U"Sept") && isComplete(kMonth, U"Sept"));
+static_assert(monthsStartingWith(U"j").count == 3 && monthsStartingWith(U"j").first == 1);
+static_assert(monthsStartingWith(U"ju").count == 2 && monthsStartingWith(U"ju").first == 6);
+static_assert(monthsStartingWith(U"ma").count == 2 && monthsStartingWith(U"ma").first == 3);
+static_assert(monthsStartingWith(U"a").count == 2 && monthsStartingWith(U"a").first == 4);
+static_assert(!startsAValue(kMonth, U"x"));
+static_assert(!startsAValue(kMonth, U"Mayo"));
+static_assert(!startsAValue(kMonth, U"1a"));
+
+// Years: any digits, complete with the fourth.
+static_assert(startsAValue(kYear, U"202") && !isComplete(kYear, U"202"));
+static_assert(startsAValue(kYear, U"2024") && isComplete(kYear, U"2024"));
+static_assert(!startsAValue(kYear, U"y"));
 
 bool monthExists(int year, int month) {
     return month >= 1 && month <= 12 && year != 0;
@@ -238,7 +287,7 @@
         dayTyped_ = true;
         draft_.day = *value;
     }
-    if (part == kMonth) draft_.month = value ? *value : monthsStartingWith(typed).front();
+    if (part == kMonth) draft_.month = value ? *value : monthsStartingWith(typed).first;
     if (part == kYear) draft_.year = *value;
     if (!dayTyped_ && monthExists(draft_.year, draft_.month))
         draft_.day = std::min(draft_.day, civil::daysInMonth(draft_.year, draft_.month));
